The main dialog tests never have several threads ask for the window at the same moment, although BringMainDialogForward may be called from any thread and the dialog must do the work on the interface thread. A lost request, a double one, or a window touched from the wrong thread would go unnoticed there. Please cover simultaneous requests from several threads, both for the waiting main dialog and for the open run list. The window should stay minimised until the event loop runs, then come forward exactly once, and the main dialog should stay hidden behind the run list.

BringMainDialogForward is declared as callable from any thread, with the dialog doing the actual work on the interface thread. That is two promises: the call itself is thread-safe, and the window is only touched by the thread that owns it. The checks I am extending look at the result once events have been processed: the main dialog case ends with BroughtForwardCount at 2 and the dialog no longer iconic, and the run list case ends with the list visible and the main dialog hidden. Neither puts several callers in competition.

Competition matters because requests that wait together are meant to be merged into one. Merging probably rests on some shared record that a request is already pending. If two threads could both find that record clear, the window would come forward twice; if one could leave it set without a message being queued, the window would not come forward at all. A single caller does not exercise either fault, so I want several threads calling as nearly at once as a test can arrange.

I add a fixture helper, RequestsFromThreads, that starts a given number of threads, holds them at an atomic flag, releases them together and joins them all. The flag is there because creating a thread takes time: without it the first thread could finish before the last exists, and the calls would in practice run one after another. Joining before returning also means that an assertion failing later in a test cannot leave a thread running.

The join happens on the interface thread, and it deliberately serves no events meanwhile. This makes the expected count exact: no request can be delivered between two others, so all of them are waiting when ProcessPendingEvents finally runs. Serving events while waiting, as is natural when a test waits for an answer from the channel, would allow any count from one up to the number of threads, and the check would have to be a range. The price is that a BringMainDialogForward which waited for the interface thread would hang here. I accept that, since such waiting would contradict the merging of requests, and PostMessage is documented as queueing safely from any thread.

I considered launching several real second starts through the instance channel instead. That would test the channel's handling of concurrent senders as much as the dialog, and the moment at which each request reaches the dialog would be outside the test's control. Calling BringMainDialogForward directly keeps the new cases on the one behaviour they are about.

In the main dialog case the count is 2 and the dialog is restored when the existing checks end. I minimise it again and let four threads ask. Right after the join the count must still be 2 and the dialog still iconic, because the interface thread has not yet turned its loop; this catches an implementation that restores the window from the calling thread. After ProcessPendingEvents the count must be 3, not 2 and not 6, and the dialog must no longer be iconic. Under the present lines the dialog simply ends at count 2.

The run list case deserves the same sequence because the window that comes forward is not the one that counts. The list is minimised again while the main dialog's count is 1; four threads ask; the count stays 1 and the list stays iconic until events are processed. Then the count is 2, the list is visible and restored, and the main dialog is still hidden. That last check matters because a request that reached the wrong window would show the main dialog behind its own list.

I assert the minimised state before each round of requests, so that the later check for a restored window cannot pass merely because minimising had no effect. Each new sequence runs before its dialog closes, so the closing steps and their checks stay as they are. The only new header is the standard one for std::vector, which holds the threads; the atomic flag and the threads use headers already included, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "download/foundations/ScarvonGlobals.h"
 #include "download/link/LoggerProtocol.h"
@@ -51,6 +52,24 @@
         return answer;
     }
 
+    // Asks for the main window from several threads at the same moment. The
+    // event loop is not served before all of them are through, so their
+    // requests wait for it together.
+    static void RequestsFromThreads(int count) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                BringMainDialogForward();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     testsupport::TempDir runtime;
     testsupport::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
 };
@@ -138,6 +157,16 @@
         platform::ui::ProcessPendingEvents();
         EXPECT_EQ(main.BroughtForwardCount(), 2);
         EXPECT_FALSE(main.IsIconic());
+        // Several threads at once: nothing moves before the interface thread
+        // turns its loop, then the dialog comes forward once for them all.
+        main.ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(main.IsIconic());
+        RequestsFromThreads(4);
+        EXPECT_EQ(main.BroughtForwardCount(), 2);
+        EXPECT_TRUE(main.IsIconic());
+        platform::ui::ProcessPendingEvents();
+        EXPECT_EQ(main.BroughtForwardCount(), 3);
+        EXPECT_FALSE(main.IsIconic());
         main.EndDialog(IDCANCEL);
     });
     CScarvonDlg main;
@@ -175,6 +204,17 @@
         EXPECT_FALSE(d.IsIconic());
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_FALSE(seen->IsWindowVisible());
+        // Requests from several threads at once bring the list forward once.
+        d.ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(d.IsIconic());
+        RequestsFromThreads(4);
+        EXPECT_EQ(seen->BroughtForwardCount(), 1);
+        EXPECT_TRUE(d.IsIconic());
+        platform::ui::ProcessPendingEvents();
+        EXPECT_EQ(seen->BroughtForwardCount(), 2);
+        EXPECT_FALSE(d.IsIconic());
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_FALSE(seen->IsWindowVisible());
         d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
         EXPECT_TRUE(d.IsEnded());
     });
